The second process used by the platform tests can take a byte-range lock or hold a share mode, but it gives them up only by ending. A test therefore cannot see what another process observes after an unlock, or after a close and reopen, while that process lives on.

Add a `drive PATH` command that reads steps from stdin, one per line: `open ACCESS SHARE`, `lock OFFSET LENGTH [shared]`, `unlock OFFSET LENGTH` and `close`. It should answer each line with `ok` or `err CODE` and exit 0 when stdin closes. `hold` must behave as it does now.

The `hold` branch opens the file, optionally locks one range, prints one answer and then calls `WaitForStdinClose`. That function only reads and discards bytes until stdin ends, and the branch returns straight afterwards. The open and the lock therefore last exactly as long as the process waits, and the only event a test can trigger from outside is the end of everything at once.

That leaves part of the platform layer out of reach from a second process. `File` has `Unlock` and `Close`, and its header promises that an unlock releases only a range named exactly, and that closing releases the share mode and every lock taken through the handle. When the process exits, the kernel cleans up its descriptors anyway. A release seen after `hold` ends therefore says little about whether `Unlock` or `Close` did its work. The process has to stay alive after the release for the observation to mean something.

I want a command that keeps one `File` across many steps and lets the test choose the order. `drive PATH` reads stdin line by line, passes each line to `RunStep` and prints the outcome. The answer is flushed after each step, because the test waits for it before it makes its own attempt. Without the flush, stdout on a pipe would stay buffered and both sides would wait for each other.

The obvious alternative is to teach `hold` to obey lines on its stdin. I decide against it because `hold` ignores whatever it receives today, and its contract is to keep everything until stdin closes. Giving meaning to those bytes would change an existing command. Extra arguments to `hold`, such as a range to release after a delay, would bring timing into the tests, which is worse than an explicit request and reply. A separate command leaves `WaitForStdinClose` as it is.

The two commands should speak the same language, though. `hold` already prints `ok` or `err` with the number from `ExitCodeOf`, so I move that printing and the flush into `PrintResult` and use it in both places. The text `hold` writes is the same, and it is still flushed before the wait. The usage comment gains a line saying what CODE can be: 32 for a sharing violation, 33 for a lock violation and 1 for any other failure.

Take `hold P rw none 0 10`, where P can be opened and the range is free. It prints `ok`, and if the test then sends `unlock 0 10`, the bytes disappear in the read loop, nothing is answered and the range stays locked. With `drive P` the test sends `open rw none`, `lock 0 10` and `unlock 0 10`, and reads `ok` after each. Between the second and third answers, an exclusive lock on 0 10 through the test's own handle should be refused. After the third answer it should succeed, although the other process is still running and still has the file open.

Some lines cannot be carried out, and each of them still needs exactly one answer, otherwise a test that writes a line and reads a line gets out of step. `RunStep` returns `Status(EINVAL)` for a blank line, an unknown word or a wrong number of words, which prints as `err 1`. The same goes for a fourth word on `lock` that is not `shared`. I check that word exactly, because a typo that quietly became an exclusive lock would make a test confusing. None of these ends the loop, so the test can carry on with the same handle.

The state of the handle matters too. An `open` while the file is already open would raise the question of whether the old handle competes with the new one, so I refuse it with `EINVAL` and ask for a `close` first. The other steps need an open file, so the same comparison with `is_open()` refuses them while it is closed. After `close` the object can be opened again with a different access and share mode, which allows a deny-all open followed by a deny-none one in the same process.

Refusals from the platform layer pass through unchanged. If the test holds a conflicting lock, `lock` answers `err 33`, and an `open` against a denying share mode answers `err 32`. An `unlock 0 5` after `lock 0 10` should answer `err 1`, because the header specifies `ENOLCK` for a range that is not held, and the original range should then remain locked. Offsets and lengths go through `std::strtoull` with base 0, as the lock arguments of `hold` do, so hexadecimal values work in both. When stdin closes, the loop ends, the branch returns 0 and the destructor of `File` releases whatever is still held.

A test on top of this should pin down three things from the other side. A range becomes available after `unlock` while the process is alive, a partial unlock leaves the range refused, and a deny-all open stops blocking after `close`. It should also send one malformed line and check that the next valid step still works. I read stdin with `std::getline` on `std::cin`, which returns as soon as a complete line arrives on a pipe, so the exchange needs no delays.

@@ -9,13 +9,25 @@
 //                                  exit 0, or 33 when refused
 //   writes PATH COUNT              create PATH and write COUNT 8-byte records
 //                                  "rec0001\n"...; exit 0, or 3 when a write fails
+//   drive PATH                     run the steps read from stdin, one per line, on one
+//                                  handle and answer each line with "ok" or "err CODE";
+//                                  exit 0 when stdin closes. The steps:
+//                                    open ACCESS SHARE
+//                                    lock OFFSET LENGTH [shared]
+//                                    unlock OFFSET LENGTH
+//                                    close
 // ACCESS is r, w or rw; SHARE is none, read, write or all. Any other failure exits 1.
+// CODE is 32 for a sharing violation, 33 for a lock violation, 1 for anything else.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -43,10 +55,40 @@
   return 1;
 }
 
+// Flushed at once: the test waits for the answer before its next move.
+void PrintResult(const Status& s) {
+  if (s.ok())
+    std::printf("ok\n");
+  else
+    std::printf("err %d\n", ExitCodeOf(s));
+  std::fflush(stdout);
+}
+
 void WaitForStdinClose() {
   char buffer[64];
   while (read(0, buffer, sizeof buffer) > 0) {
   }
+}
+
+// Carries out one line of `drive` on *file. EINVAL for a line that is not a
+// step, for open while the file is open and for the others while it is closed.
+Status RunStep(const char* path, const std::string& line, File* file) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty() || (words[0] == "open") == file->is_open()) return Status(EINVAL);
+  const std::string& step = words[0];
+  if (step == "open" && words.size() == 3)
+    return File::Open(path, {ParseAccess(words[1].c_str()), ParseShare(words[2].c_str())}, file);
+  if (step == "close" && words.size() == 1) return file->Close();
+  if (words.size() < 3) return Status(EINVAL);
+  const uint64_t offset = std::strtoull(words[1].c_str(), nullptr, 0);
+  const uint64_t length = std::strtoull(words[2].c_str(), nullptr, 0);
+  if (step == "lock" && words.size() == 3) return file->Lock(offset, length);
+  if (step == "lock" && words.size() == 4 && words[3] == "shared")
+    return file->Lock(offset, length, LockType::kShared);
+  if (step == "unlock" && words.size() == 3) return file->Unlock(offset, length);
+  return Status(EINVAL);
 }
 
 }  // namespace
@@ -64,11 +106,7 @@
     Status s = File::Open(path, {ParseAccess(argv[3]), ParseShare(argv[4])}, &file);
     if (s.ok() && argc == 7)
       s = file.Lock(std::strtoull(argv[5], nullptr, 0), std::strtoull(argv[6], nullptr, 0));
-    if (s.ok())
-      std::printf("ok\n");
-    else
-      std::printf("err %d\n", ExitCodeOf(s));
-    std::fflush(stdout);
+    PrintResult(s);
     WaitForStdinClose();
     return 0;
   }
@@ -79,6 +117,11 @@
     const LockType type = argc == 6 ? LockType::kShared : LockType::kExclusive;
     return ExitCodeOf(
         file.Lock(std::strtoull(argv[3], nullptr, 0), std::strtoull(argv[4], nullptr, 0), type));
+  }
+  if (command == "drive" && argc == 3) {
+    File file;
+    for (std::string line; std::getline(std::cin, line);) PrintResult(RunStep(path, line, &file));
+    return 0;
   }
   if (command == "writes" && argc == 4) {
     File file;
